Several checks in the profile options tests pass even if loading never writes the field, because the object already holds the expected value. This affects the defaults test and the refused background picture paths. Make these checks fail when the load skips a field.

The comment above EmptySectionGivesEveryDefault says that every field is first set away from its default. The test body does this only for PercX, TacColor2 and T_FontName, plus bkg, which starts at 0. ProfileOptions initialises its members to the same defaults that a missing key gives, so any other field already holds the right value before ProfileSettings::Load runs. A check on such a field cannot tell a load that wrote the default from one that skipped the field. BackgroundPictureCheck has the same weakness: BackBmp starts empty, and empty is also what a refused path is expected to give.

IconDim shows the effect. Its default is 32, so under the present lines a Load that forgot IconDim would leave 32 and go unnoticed. With IconDim set to 0 first, the same mistake leaves 0, which no longer matches the default. For the background picture, take the p.txt case. Today a Load that ignored refused paths would leave the empty string and pass. With BackBmp holding "held.bmp" beforehand, that text would remain and the comparison with QString() would fail.

I set the fields one by one in the style the test already uses. Comparing against a second fresh ProfileOptions would not help, because it would hold the same defaults. Zero works as the starting value for the numeric fields I add, since none of them has 0 as its default. The comment should also speak of the fields checked here, because ProfileOptions has many more members than this test touches.

In the picture test, the starting value has to differ from the empty string and from every path in the table. The files there are full paths inside the temporary folder, so a bare "held.bmp" cannot match one. It also makes the accepted cases replace an earlier picture. The expected results stay as they are, and they agree with the contract of Load: a missing key gives the default, and a refused picture path reads as empty.

@@ -6,14 +6,27 @@
 
 using ProfileOptionsTest = ProfileTest;
 
-// Every field is first set away from its default, so each check shows that the load wrote the
-// field and did not keep what the object already held.
+// Every field checked here is first set away from its default, so each check shows that the load
+// wrote the field and did not keep what the object already held.
 TEST_F(ProfileOptionsTest, EmptySectionGivesEveryDefault)
 {
     ProfileOptions o;
     o.PercX = 0;   // a load must set every field, not keep what was there
+    o.PercY = 0;
+    o.X0Perc = 0;
+    o.Y0Perc = 0;
     o.TacColor2 = 0;
+    o.GradColor1 = 0;
+    o.GradColor2 = 0;
+    o.SVGGradColor1 = 0;
+    o.Pend10_Color = 0;
+    o.MyFixedHeight = 0;
+    o.GuideLinesStyle = 0;
+    o.IconDim = 0;
+    o.TacInt = 0;
+    o.Q_Int = 0;
     o.T_FontName = QStringLiteral("x");
+    o.AY_FontSize = 0;
     int32_t bkg = 0;
     ProfileSettings::Load(AppName, o, bkg);
     EXPECT_FLOAT_EQ(o.PercX, 1.38f);
@@ -150,6 +163,8 @@
     for (const Case &c : cases) {
         Put(QStringLiteral("BackBmp"), c.path);
         ProfileOptions o;
+        // A new object's path is already empty, so a refused path must be seen to clear this one.
+        o.BackBmp = QStringLiteral("held.bmp");
         int32_t bkg = 0;
         ProfileSettings::Load(AppName, o, bkg);
         EXPECT_EQ(o.BackBmp, c.kept ? c.path : QString()) << c.path.toStdString();
